The import road tests run with the optional `placed` and `why_unreadable` slots empty, so no test checks what happens when the shell or the picture reader fills them. They also don't check that a host without `notice_detail` falls back to the plain notice. A break in any of these would go unnoticed, although the user sees the result as a missing selection, a damaged picture offered as text, or a silent failure. Please cover all three, including imports that add nothing and a stream that does not start at byte zero.

The import road reaches the shell through `FtImportHost` and the raster library through `FtPictureHooks`, and some slots of both tables are optional. In the test tables, `kHost` ends with `.placed = nullptr` and `kPictures` ends with `.why_unreadable = nullptr`. Every test that uses these tables unchanged therefore runs without either callback, and a road that stopped calling them would still pass.

The contract of these slots is stated where the tables are declared. `placed` tells the editor that an import put a group in front of the drawing. `why_unreadable` is asked after a failed read, and it answers with a notice tag or with null, in which case the next importer is tried. An empty `notice_detail` means that the plain notice is used instead.

I considered filling `placed` and `why_unreadable` in `kHost` and `kPictures` directly. That would be shorter, but the empty form would then no longer be exercised, and it is just as much a part of the contract. I leave both tables as they are, and each new test changes one slot in its own local copy. The registration functions copy the table they are given, so a local variable is safe to pass.

The callbacks need somewhere to report, and `Record` is the natural place, because a test already resets it with `g_rec = Record()`. I don't push the new callbacks into `calls`. Where `placed` falls relative to `modified` is not something the contract promises, and pinning that order would make the test stricter than the interface. Separate fields let me check what was told without claiming when it was told.

For `placed` I record the drawing pointers in a vector, so that a call made twice shows up as two entries. I also record how many top-level objects the drawing holds at the moment of the call. The editor turns the new group into the selection, so a notification that arrived before the group was in the list would be useless. A count taken after the import returns could not reveal that mistake, but a count taken inside `host_placed` can.

The test for `placed` imports the same square twice into one drawing. The first import should leave `g_rec.placed` with the single entry `v` and `placed_count` at 1, and the second should again leave one entry but with `placed_count` at 2. With `placed` null, as in `kHost`, the same two imports add the same groups but nobody is told, so a lost call leaves no trace.

The negative side matters as well. A PostScript file that paints nothing and a file that loops forever both count as handled, with result 0, yet neither adds a group. The test runs both and expects `placed` to stay empty, after which the drawing still holds two objects. The loop needs a low operation limit to end quickly, so I lower `ps_limits.operations` to 300000 around these two runs and put the old limits back afterwards.

For pictures, `pic_why` answers with the tag held in `g_rec.unreadable`, or with null when that string is empty. It also stores the path and position it was asked about. I use the tag `DAMAGED`, which is plainly a test value, because the road only has to hand the tag on to the host. The string lives in `g_rec` for the whole import, so the returned pointer stays valid while the notice is recorded.

A binary file alone would be a weak case, since the text importer would probably refuse it anyway. I therefore give the road three sets of bytes: a PNG signature, the words `plain text`, and a PostScript square. Take `plain text` as the example. With `why_unreadable` empty or answering null, the calls are `picture?`, `confirm`, `text`, `modified`. With the slot answering `DAMAGED`, they should be just `picture?` and `notice DAMAGED`, with result 0 and nothing in the drawing. This shows that it is the reader's answer that stops the road, not the file's content.

The null answer gets its own check in the same test. It expects those four calls and the text `plain text`, and it also checks that `why_path` holds the file's path. Without that last check, a road that never asked the slot would produce the same calls, and the case would prove nothing about the slot.

Both picture hooks take a byte position, but `import_path` opens the file and imports from its start, so a position other than zero cannot be expressed today. I give `import_path` an optional `pos` that defaults to 0, which keeps every existing call meaning what it means now. A file of `skipped ` followed by the PNG signature, imported at 8, should leave `why_pos` at 8. If the road passed 0 instead, the reader would explain the wrong bytes.

The same position is useful for a read that succeeds. With `skipped GIF89a....` imported at 8, the calls should be `picture?`, `picture 16x8` and `modified`, and `why_path` should stay empty, because the reason is asked for only after a failed read. The failure and success cases together pin down both when the question is asked and which bytes it concerns.

The last test clears `notice_detail` in a copy of the host. It uses two files whose first stroke is painted before an error ends the run, one through `filter` and one through an unknown operator. With the slot filled, the detail follows the tag. Without it, the expected calls end in `notice IMPORT1008` and `notice IMPORT1007` respectively. The test also checks that the group still has its one member, because losing the detail must not cost the user the shapes.

Each of the three tests starts with `setup()`, which registers the usual tables again, and ends by registering the standard table it replaced, so a special slot does not leak into whatever runs next. The opening comment of the file lists what the tests cover, so it should name the optional slots too. No production code has to change, because these checks describe behaviour that the tables already promise.

@@ -1,7 +1,8 @@
 // The import road of the presentation files: the order of the importers,
 // pictures through a stand-in of the raster library, EPS files through the
 // interpreter, text files in every encoding (fixtures made with iconv),
-// the 500,000-byte limit, the link placeholder and its answers.
+// the 500,000-byte limit, the link placeholder and its answers, and the
+// optional slots of the host's and the picture reader's tables.
 #include <iconv.h>
 
 #include <fstream>
@@ -23,6 +24,11 @@
     bool stop = false;
     std::u16string text;
     std::string link;
+    std::vector<Vrect*> placed;   // the drawings the `placed` slot was told of
+    int placed_count = 0;         // the objects the drawing held when it was told
+    std::string unreadable;       // the answer of why_unreadable; empty: null
+    std::string why_path;         // what why_unreadable was asked about
+    long why_pos = -1;
 } g_rec;
 Vrect* g_drawing = nullptr;
 
@@ -70,6 +76,12 @@
     .placed = nullptr,
 };
 
+// For the `placed` slot in a test's own copy of kHost.
+void host_placed(Vrect* drawing) {
+    g_rec.placed.push_back(drawing);
+    g_rec.placed_count = drawing->objects ? drawing->objects->count : 0;
+}
+
 // The raster library's stand-in: a "picture" is a file starting "GIF8".
 struct FakePicture {
     int width, height;
@@ -97,6 +109,13 @@
     .why_unreadable = nullptr,
 };
 
+// For the `why_unreadable` slot in a test's own copy of kPictures.
+const char* pic_why(const char* path, long pos) {
+    g_rec.why_path = path;
+    g_rec.why_pos = pos;
+    return g_rec.unreadable.empty() ? nullptr : g_rec.unreadable.c_str();
+}
+
 void setup() {
     static bool done = false;
     if (!done) {
@@ -119,9 +138,11 @@
     return path;
 }
 
-int import_path(const std::string& path) {
+// Imports the file from byte `pos` on.
+int import_path(const std::string& path, long pos = 0) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return -2;
+    EXPECT_EQ(std::fseek(f, pos, SEEK_SET), 0);
     int r = ft_ImportFile(f, path.c_str());
     std::fclose(f);
     return r;
@@ -359,6 +380,105 @@
         vr_Destroy(v);
         g_drawing = nullptr;
     }
+}
+
+// The host's `placed` slot is told once of each group an EPS file adds, when
+// the group is in the drawing already, and of no file that adds nothing.
+TEST(ImportRoad, PlacedSlotIsToldOfGroups) {
+    setup();
+    FtImportHost host = kHost;
+    host.placed = host_placed;
+    ft_SetImportHost(&host);
+    Vrect* v = vr_New(nullptr);
+    g_drawing = v;
+    for (int count = 1; count <= 2; ++count) {
+        g_rec = Record();
+        EXPECT_EQ(import_path(write_file("told.eps", std::string("%!PS\n") + kSquare)), 0);
+        EXPECT_EQ(g_rec.placed, (std::vector<Vrect*>{v})) << count;
+        EXPECT_EQ(g_rec.placed_count, count);
+    }
+    PsLimits keep = ps_limits;
+    ps_limits.operations = 300000;
+    for (const char* text : {"%!PS\n(nothing painted) show\n", "%!PS\n0 0 moveto 1 1 lineto stroke { } loop\n"}) {
+        g_rec = Record();
+        EXPECT_EQ(import_path(write_file("untold.eps", text)), 0) << text;
+        EXPECT_TRUE(g_rec.placed.empty()) << text;
+    }
+    ps_limits = keep;
+    EXPECT_EQ(v->objects->count, 2);
+    vr_Destroy(v);
+    g_drawing = nullptr;
+    ft_SetImportHost(&kHost);
+}
+
+// A picture the reader knows but cannot read ends the road with the reader's
+// notice, whatever the later importers would make of the bytes.
+TEST(ImportRoad, UnreadablePictureIsSaid) {
+    setup();
+    FtPictureHooks pictures = kPictures;
+    pictures.why_unreadable = pic_why;
+    ft_SetPictureHooks(&pictures);
+    Vrect* v = vr_New(nullptr);
+    g_drawing = v;
+    const std::string png = "\x89PNG\r\n\x1a\n";
+    for (const std::string& bytes : {png, std::string("plain text"), std::string("%!PS\n") + kSquare}) {
+        g_rec = Record();
+        g_rec.unreadable = "DAMAGED";
+        EXPECT_EQ(import_path(write_file("why.dat", bytes)), 0) << bytes;
+        EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"picture?", "notice DAMAGED"})) << bytes;
+        EXPECT_TRUE(!v->objects || v->objects->count == 0) << bytes;
+    }
+    // The reader is asked about the bytes it was given: from the stream's
+    // position on, and only after a failed read.
+    g_rec = Record();
+    g_rec.unreadable = "DAMAGED";
+    const std::string later = write_file("later.dat", "skipped " + png);
+    EXPECT_EQ(import_path(later, 8), 0);
+    EXPECT_EQ(g_rec.why_path, later);
+    EXPECT_EQ(g_rec.why_pos, 8);
+    g_rec = Record();
+    EXPECT_EQ(import_path(write_file("later.gif", "skipped GIF89a...."), 8), 0);
+    EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"picture?", "picture 16x8", "modified"}));
+    EXPECT_TRUE(g_rec.why_path.empty());
+    // A null answer: no such picture, and the next importers are tried.
+    g_rec = Record();
+    const std::string plain = write_file("why.txt", "plain text");
+    EXPECT_EQ(import_path(plain), 0);
+    EXPECT_EQ(g_rec.why_path, plain);
+    EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"picture?", "confirm", "text", "modified"}));
+    EXPECT_EQ(g_rec.text, u"plain text");
+    vr_Destroy(v);
+    g_drawing = nullptr;
+    ft_SetPictureHooks(&kPictures);
+}
+
+// A host without the detail slot gets the plain notice; the shapes stay.
+TEST(ImportRoad, PlainNoticeWithoutDetailSlot) {
+    setup();
+    FtImportHost host = kHost;
+    host.notice_detail = nullptr;
+    ft_SetImportHost(&host);
+    struct Case {
+        std::string stop;
+        std::string notice;
+    } cases[] = {
+        {"currentfile /ASCII85Decode filter pop\n", "notice IMPORT1008"},
+        {"nosuchop\n", "notice IMPORT1007"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        Vrect* v = vr_New(nullptr);
+        g_drawing = v;
+        g_rec = Record();
+        EXPECT_EQ(import_path(write_file("plain.ps", "%!PS\n0 0 moveto 10 10 lineto stroke\n" + c.stop)), 0);
+        EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"picture?", "modified", c.notice}));
+        int members = 0;
+        EXPECT_NE(last_group(v, &members), nullptr);
+        EXPECT_EQ(members, 1);
+        vr_Destroy(v);
+        g_drawing = nullptr;
+    }
+    ft_SetImportHost(&kHost);
 }
 
 // A run that an error ends keeps the shapes drawn before it and says in one
